When there is no room left for new text, changing a table can leave it damaged. A cell being set loses its old text, an inserted or restored row can end up half written or push later rows out of line with their records, and a column rescale stops with some rows scaled and others not. A later save would then write that damage to the user's file. Setting a cell, inserting or restoring a row and rescaling a column should each either complete or leave the table's contents as they were. The failure should still reach the caller as it does today.

Every cell is a `Span` into one text buffer, and new text always goes through `AppendText`. That function can fail in three ways. `Compact` may not get memory for the rebuilt buffer, the size check throws `std::bad_alloc` when the result would reach the 32-bit limit, and `m_text.append` may fail to allocate. None of these is a problem in itself. The problem is that the functions calling `AppendText` have already changed the table by the time it throws.

`StoreCell` is the smallest case. It adds the old length to `m_nGarbage`, sets the span to `Span{}`, and only then asks for the new text to be stored. If `AppendText` throws, the cell is left empty. The old bytes are still in the buffer, but nothing refers to them any more. A user whose edit fails therefore loses the value that was there before, which is worse than the failed edit.

`PutRow` has more steps and more ways to go wrong. It inserts `width` blank spans into `m_cells`, then a record into `m_rows`, then increments `m_nRows`, and then stores the cells one by one. Each of the two inserts may reallocate, and so may each stored cell and the surplus text. A failure among the cells leaves a row holding only its first few values. A failure between the two inserts is worse, because the two vectors then disagree about how many rows there are.

Take a table of 2 columns and 3 rows, so `m_cells` holds 6 spans, and insert a row at 1 with the cells "x" and "y". If `m_rows.insert` throws, `m_cells` already holds 8 spans while `m_nRows` is still 3. Row 1 now reads as two empty cells, row 2 reads what used to be row 1, and the former row 2 lies beyond the last row. Each record in `m_rows` from row 1 on then describes the wrong cells.

`RescaleColumn` changes cells as it walks down the column. With the values "10", "20" and "30" and a call of `MultiplyColumn` with factor 2 and a maximum of 1000, a failure on the third row leaves "20" and "40" above it. The third cell is probably empty, since `SetCellInt` most likely stores through `StoreCell`. Nothing records how far the walk got, so repeating the call doubles the first two values a second time. The mod functions divide and add to whole columns this way, so this matters for real edits.

The remedy is the same in all three places: do everything that can fail first, and change spans only after it has succeeded. Assigning a `Span` cannot throw, and neither can adding to `m_nGarbage`. For `StoreCell` that means calling `AppendText` first, keeping its result, and only then counting the old length and replacing the span. The old span has to be read after the call, because `AppendText` may run `Compact`, which moves every cell.

For `PutRow` I considered catching the exception and calling `RemoveRow` to undo the work. That does not help when the failure falls between the two inserts, because the vectors no longer match and a removal would work on the wrong shape. Copying the whole table before each change would be safe, but it costs far too much for a single row. Preparing the row beforehand needs only one temporary string, so I prefer that.

So `PutRow` first joins the row's cells into one string, followed by the surplus cells, each with its leading tab. It then makes room in `m_cells` and `m_rows` and hands the string to `AppendText` in one call. If any of these steps throws, the grid and its records are as they were, apart from spare capacity. After that, both inserts fit into capacity that already exists and the elements are plain values, so nothing else can fail. In the example above, the failure now comes from making room in `m_rows`, while `m_cells` still holds its 6 spans.

It is tempting to put tabs between the row's ordinary cells as well, so that the row could be saved in one piece. I am leaving them out because the removal code probably counts only cell and surplus lengths as garbage. Those tabs would then never be counted, and undoing and redoing a row insertion many times would slowly fill the buffer with dead bytes. Without the tabs, a new row puts the same bytes into the buffer as it does now.

Making room needs some care too. A bare `reserve` for `size() + width` may allocate exactly that much, so a long run of insertions would reallocate and copy the whole grid every time. The helper `MakeRoom` therefore does nothing when the spare capacity is enough, and otherwise at least doubles the size. That keeps the cost of repeated insertions spread out, as a vector's own growth does.

For `RescaleColumn`, the walk now only computes. It collects the decimal text of each new value in one string and remembers the row and length of each. One `AppendText` call stores the string, and a second loop points the cells at their parts of it. For "10", "20" and "30" the string is "204060". If it lands at offset 100, the spans become 100, 102 and 104, each with length 2. On failure the column still reads "10", "20", "30", so the caller can safely try again.

The results of a successful rescale do not change. Each value is still computed from the cell's own old text, `std::to_string` writes an ordinary decimal integer with a minus sign where needed, and cells for which `compute` gives nothing are still left alone. A column in which no cell changes returns early, so the buffer is not touched at all. The cost is a temporary string and a vector as long as the number of changed cells, which is small beside the table.

All of this relies on `Compact` not failing halfway, since it changes offsets while the new buffer is still being filled. It reserves the live text plus one byte per cell up front, and it writes at most one tab per cell, so the loop stays within the reserved space. The only step that can throw comes before the first span moves. I want a comment there and in `AppendText`, because a later change to either could quietly break the guarantee for their callers.

The exception itself still passes through, so callers that handle `std::bad_alloc` see what they see now. A test should make allocations fail one after another during a cell change, a row insertion with surplus cells and a column rescale, and check that `ToBytes` gives the same bytes as before each failed call. It should also compare the bytes after successful calls, including an empty row and a rescale that runs after a compaction. Inserting and removing the same row many times would pin down the garbage count.

@@ -56,6 +56,13 @@
 
 bool LooksNumeric(std::string_view cell) {
     return !cell.empty() && ((cell[0] >= '0' && cell[0] <= '9') || cell[0] == '-');
+}
+
+// Makes room for `extra` more items, so that inserting them afterwards cannot fail. The room at
+// least doubles when it has to grow, as reserving the bare need would copy all at every insert.
+template <typename Item> void MakeRoom(std::vector<Item>& items, size_t extra) {
+    if (items.capacity() - items.size() < extra)
+        items.reserve(items.size() + std::max(extra, items.size()));
 }
 
 } // namespace
@@ -237,10 +244,12 @@
 }
 
 void CTxtTable::StoreCell(int32_t col, int32_t row, std::string_view text) {
+    // The new text goes in first: when there is no room for it, the cell keeps its old text.
+    // The old span is read only afterwards, as appending may rebuild the buffer.
+    const Span stored = AppendText(text);
     Span& span = CellAt(col, row);
     m_nGarbage += span.length;
-    span = Span{};
-    span = AppendText(text);
+    span = stored;
 }
 
 CTxtTable::Span CTxtTable::AppendText(std::string_view text) {
@@ -248,6 +257,8 @@
     // (`text` never points into the buffer: callers pass their own strings.)
     if (m_nGarbage > 65536 && m_nGarbage > m_text.size() / 2)
         Compact();
+    // Whatever fails in this function, every cell still has its text: callers rely on it and
+    // change their cells only once the new text is in.
     if (m_text.size() + text.size() >= std::numeric_limits<uint32_t>::max())
         throw std::bad_alloc();
     const Span span{static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(text.size())};
@@ -293,20 +304,33 @@
         cells.emplace_back();
     const size_t width = static_cast<size_t>(m_nColumns);
     const size_t at = static_cast<size_t>(row);
-    m_cells.insert(m_cells.begin() + static_cast<ptrdiff_t>(at * width), width, Span{});
     RowRecord record;
     record.crLf = crLf;
     record.cellsRead = static_cast<uint32_t>(std::min(cells.size(), width));
+    // All that can fail comes before the first change of the grid: the row's text goes into the
+    // buffer in one piece, and both vectors get their room. The cells stand side by side there,
+    // without tabs, as bytes outside every span would never be counted as garbage.
+    std::string text;
+    for (size_t col = 0; col < record.cellsRead; ++col)
+        text.append(cells[col]);
+    for (size_t col = width; col < cells.size(); ++col)
+        text.append("\t").append(cells[col]);
+    MakeRoom(m_cells, width);
+    MakeRoom(m_rows, 1);
+    const Span stored = AppendText(text);
+
+    // Nothing fails from here on.
+    m_cells.insert(m_cells.begin() + static_cast<ptrdiff_t>(at * width), width, Span{});
+    uint32_t offset = stored.offset;
+    for (size_t col = 0; col < record.cellsRead; ++col) {
+        const uint32_t length = static_cast<uint32_t>(cells[col].size());
+        m_cells[at * width + col] = Span{offset, length};
+        offset += length;
+    }
+    // What is left of the text is the surplus; for most rows that is nothing.
+    record.surplus = Span{offset, stored.offset + stored.length - offset};
     m_rows.insert(m_rows.begin() + static_cast<ptrdiff_t>(at), record);
     ++m_nRows;
-    for (size_t col = 0; col < record.cellsRead; ++col)
-        StoreCell(static_cast<int32_t>(col), row, cells[col]);
-    if (cells.size() > width) {
-        std::string surplus;
-        for (size_t col = width; col < cells.size(); ++col)
-            surplus.append("\t").append(cells[col]);
-        m_rows[at].surplus = AppendText(surplus);
-    }
     return true;
 }
 
@@ -348,7 +372,8 @@
 
 void CTxtTable::Compact() {
     // Rows are laid out as in a file again (cells one tab apart), so that saving them stays a
-    // single copy per row.
+    // single copy per row. The space for all of it is reserved before the first span moves:
+    // nothing can fail after that, so no span is left pointing into a buffer that was dropped.
     std::string text;
     text.reserve(m_text.size() - m_nGarbage + m_cells.size());
     auto move = [&](Span& span) {
@@ -421,12 +446,32 @@
 template <typename Compute> bool CTxtTable::RescaleColumn(int32_t col, Compute compute) {
     if (col < 0 || col >= m_nColumns)
         return false;
+    // The new values are gathered before any cell changes and go into the buffer in one piece:
+    // the column is rescaled as a whole or, when there is no room for the values, not at all.
+    struct NewCell {
+        int32_t row;
+        uint32_t length;
+    };
+    std::vector<NewCell> changed;
+    std::string digits;
     for (int32_t row = 1; row < m_nRows; ++row) {
         std::string_view cell = TextOf(CellAt(col, row));
         if (!LooksNumeric(cell))
             continue;
-        if (const std::optional<int32_t> value = compute(cell))
-            SetCellInt(col, row, *value);
+        if (const std::optional<int32_t> value = compute(cell)) {
+            const std::string text = std::to_string(*value);
+            digits.append(text);
+            changed.push_back(NewCell{row, static_cast<uint32_t>(text.size())});
+        }
+    }
+    if (changed.empty())
+        return true;
+    uint32_t offset = AppendText(digits).offset;
+    for (const NewCell& cell : changed) {
+        Span& span = CellAt(col, cell.row);
+        m_nGarbage += span.length;
+        span = Span{offset, cell.length};
+        offset += cell.length;
     }
     return true;
 }
